The connection tests check IsConnectedTo on a readable lane only where the answer is yes. Also cover inputs that take a different output or are disconnected, including outputs in neighbouring lanes of one register, so that a wrong yes does not go unnoticed.

In ConnectedQueriesReadTheLanes, the IsConnectedTo check asks whether QRX4_XptFrameSync1Input takes QRX4_XptCSC1VidYUV, and it expects true. An implementation that ignored its output argument and only reported whether the input is connected would pass that check. The test that merges the lanes has a similar limit at its end: it reads back QRX4_XptFrameSync2Input through GetConnectedOutput and does not ask IsConnectedTo at all. IsConnectedTo probably compares the lane's value with the given output, so I expect the program to pass the stronger checks as it stands.

The merged register is the best place for the broad case, because its four lanes hold 1, 5, 8 and 0x88 at the same time. I ask about every input with every one of the four outputs, which gives four yes answers and twelve no answers. The pair 8 and 0x88 is useful because the values differ only in bit 7, so a comparison that dropped this bit would be caught. Reusing kLanes keeps the expected answers tied to the routes that were connected. A separate table could drift away from them.

The query test then gets the cases that the merged register lacks. With register 137 at 0x0500, QRX4_XptFrameSync1Input holds 5, so asking about QRX4_XptSDIIn1 or QRX4_XptBlack must return true with the flag false. For the SDI question, the faulty implementation above sets the flag to true. Today nothing at this point notices that, whereas the new expectation fails. QRX4_XptFrameBuffer1Input reads 0 in the same register, so asking it about QRX4_XptCSC1VidYUV must also give false, although the neighbouring lane carries that output.

The return value and the flag mean different things: true says that the lane was read, and the flag carries the answer. I therefore assert both. Before each call the flag holds the opposite of the expected answer, so a call that leaves the flag untouched cannot pass by accident. The new queries only read, so they leave the lanes as they are for whatever follows.

@@ -44,6 +44,17 @@
     QRX4OutputCrosspointID output = QRX4_XptBlack;
     ASSERT_TRUE(card->GetConnectedOutput(QRX4_XptFrameSync2Input, output));
     EXPECT_EQ(QRX4_XptFrameBuffer1YUV, output);
+    // Each input is connected to its own output and to none of the other three, though they share
+    // the register. 8 and 0x88 differ only in bit 7. The flag starts out wrong, so the call must
+    // set it.
+    for (const auto& lane : kLanes) {
+        for (const auto& other : kLanes) {
+            const bool same = lane.output == other.output;
+            bool connected = !same;
+            ASSERT_TRUE(card->IsConnectedTo(lane.input, other.output, connected));
+            EXPECT_EQ(same, connected) << "shift " << lane.shift << ", output " << uint32_t(other.output);
+        }
+    }
 }
 
 TEST_F(Connections, ConnectToBlackIsDisconnectWithItsAccessesAndLine) {
@@ -151,6 +162,15 @@
     EXPECT_FALSE(connected);
     ASSERT_TRUE(card->IsConnectedTo(QRX4_XptFrameSync1Input, QRX4_XptCSC1VidYUV, connected));
     EXPECT_TRUE(connected);
+    // Register 137 holds 0x0500. A "no" is an answer too: the call returns true and clears the flag.
+    for (QRX4OutputCrosspointID other : {QRX4_XptSDIIn1, QRX4_XptBlack}) {
+        connected = true;
+        ASSERT_TRUE(card->IsConnectedTo(QRX4_XptFrameSync1Input, other, connected));
+        EXPECT_FALSE(connected) << uint32_t(other);
+    }
+    connected = true;
+    ASSERT_TRUE(card->IsConnectedTo(QRX4_XptFrameBuffer1Input, QRX4_XptCSC1VidYUV, connected));
+    EXPECT_FALSE(connected);
 
     QRX4InputCrosspointID input = QRX4_XptLUT1Input;
     // Two inputs carry CSC1, one in each register. This call names one of them; GetConnectedInputs
